When standard error takes only part of the gathered log text, the rest disappears without a trace. This can happen when it is a non-blocking pipe that is full for a moment, or a file on a full disk. The next line can also end up glued to one that was cut in half. A short stall should not cost any lines, though the writer may wait briefly for it. If lines are still lost, the log should say how many in a warning line of its own once output works again, at the latest when the sink closes. Healthy output must look as it does today.

The weak spot is in `write_pending`. It swaps the gathered text into `writing_`, releases the lock, calls `std::fwrite` once, flushes, and then calls `writing_.clear()`. The return value of `std::fwrite` is ignored. Whatever standard error did not accept is thrown away together with what it did accept, and nothing records that this happened.

A short count is an ordinary event for this stream. Standard error is often a pipe, and a pipe can be in non-blocking mode because another process sharing it made it so. When such a pipe is full, the write fails with `EAGAIN`, although it would succeed a few milliseconds later. A signal can interrupt a write with `EINTR`. A redirected file can hit a full disk. The first two are passing conditions, while the last may persist for a long time, so they deserve different treatment.

A small example shows the damage. Suppose the journal prefix is in use and `writing_` holds `<6>first\n<6>second\n`, which is 19 bytes, and standard error takes 12 of them before reporting `EAGAIN`. The present code drops the remaining 7 bytes, `second\n`. If the next text is `<4>third\n`, the reader sees `<6>first`, then `<6><4>third` on one line. One entry is gone, and the next one carries a stray prefix and the wrong priority.

With the new code the same short count leads to a pause of 2 milliseconds and another attempt with just the 7 missing bytes. If the pipe has drained by then, the output is exactly what it should have been. The retry has to continue from the count that `std::fwrite` returned, because starting over would repeat the first line.

The waiting needs a bound, because a reader that has stopped for good must not hold up the service. I allow 50 pauses in a row without progress, which is about a tenth of a second. Any accepted byte resets the counter, so a slow reader that keeps reading still gets everything. Errors other than `EAGAIN` and `EINTR` end the attempt at once, since waiting a moment will not mend a closed descriptor.

When the attempt does fail, I count the newlines in the text that was not taken. Each entry ends in exactly one newline, because `append_line` replaces line breaks inside a message, so this is the number of lines that did not go out whole. In the example that count is 1. A line whose text got through but whose newline did not is counted too, which is why the notice says lost or cut short.

I also need to remember whether the accepted part stopped inside a line. In the example the last accepted byte is the `>` of the second prefix, so `torn` becomes true. The next output then starts with a newline, followed by `<4>log lines lost or cut short: 1 (standard error did not take them)`, and `<4>third` gets a line of its own. If the cut falls exactly after a newline, no extra one is needed.

The notice goes out before the next text and is tried without any pause. This matters while standard error stays stuck: only the write that first hits the stall pays the tenth of a second, and later ones find the notice refused, add their lines to the count and return. If the notice is accepted, output is working again, the count goes back to zero, and the text that follows gets the full patience. A notice that is itself cut short keeps the count and updates `torn`.

One alternative would be to put the unaccepted text back at the front of `pending_` and leave it to the next write. That loses nothing in a short stall, but in a long one the buffer would grow without limit, or it would need a rule for dropping text and therefore the same counting. It would also leave an error or warning in memory when its caller expects it to be out. Retrying in place keeps the order of lines simple and the memory bounded.

The natural home for the count would be a member of `StderrSink`, but the class can stay as it is. Standard error belongs to the process, not to one sink, and a line torn by one sink is still torn when another one writes. So the state lives beside the helpers in the unnamed namespace with its own mutex, which also keeps two sinks from interleaving a notice with a retry. `write_pending` releases the sink's lock before the write, so other threads can go on gathering while a retry pauses.

The notice needs the same prefix as any other entry, either the priority or the time and level. That formatting currently sits inside `append_line` and writes straight into `pending_`. I move it into `append_prefix`, which takes the target string, so both kinds of line share it and ordinary entries keep their present form. The notice uses the warning level because losing log lines is something an operator should see. On a terminal its time is that of the notice, which can be slightly later than the times on the gathered lines after it.

The destructor needs one addition. `write_pending` returns immediately when `pending_` is empty, so a loss with no later line would go unreported. After the last `write_pending` I call `write_lines` with empty text, which tries the notice if one is due and otherwise writes nothing. If standard error still refuses it at that point, the process has nowhere left to report it.

A few details need care. `errno` is set to zero before each `std::fwrite` and read before `std::clearerr`, so an old value cannot pass for `EAGAIN`. The flush stays after the writing and its result is still ignored: standard error is unbuffered by default, so the count from `std::fwrite` is the one that matters.

Tests should point standard error at a non-blocking pipe. Filling the pipe, logging a warning and draining it within the retry period should give the warning complete and no notice. Leaving it full past that period, then draining it and logging again, should give one notice with the right count, on its own line, before the new entry. Closing a sink after a loss with nothing pending should also produce the notice once the pipe has room. With an ordinary file as target, the output should match today's in both prefix forms.

@@ -4,10 +4,14 @@
 #include "platform/local_time.h"
 #include "text/ascii.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace logging {
@@ -42,6 +46,10 @@
 // Beyond this (standard error does not take them as fast as they come), the thread that logs writes
 // them itself, and so waits, rather than the lines piling up in memory.
 constexpr std::size_t kWriteAt = 1024 * 1024;
+// A standard error that is only busy (a full pipe in non-blocking mode) is tried again after a pause, this
+// many times in a row without progress, before the lines are given up: a tenth of a second in all.
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
+constexpr int kRetries = 50;
 
 // "2026-01-31T12:00:00Z ": formatted once a second per thread.
 std::string_view utc_stamp() {
@@ -55,6 +63,78 @@
         second = now;
     }
     return {stamp, length};
+}
+
+// What stands before the message: the journal's priority, or the time and the level.
+void append_prefix(std::string& out, Level level, bool journal) {
+    if (journal) {
+        // syslog priorities: 3 error, 4 warning, 6 info, 7 debug.
+        static constexpr char priority[] = {'3', '4', '6', '7'};
+        out += '<';
+        out += priority[static_cast<int>(level)];
+        out += '>';
+    } else {
+        out += utc_stamp();
+        out += level_name(level);
+        out += ": ";
+    }
+}
+
+// What standard error did not take. Kept for the process, as standard error is, not for one sink.
+struct Loss {
+    std::mutex mutex;      // held for a whole write, so that a notice and its text stay together
+    std::size_t lines = 0; // not yet reported
+    bool torn = false;     // what went out last stops inside a line
+};
+Loss loss;
+
+// Writes text to standard error and returns how many bytes it took. With `patient`, a standard error that
+// is only busy is given time.
+std::size_t put(std::string_view text, bool patient) {
+    std::size_t done = 0;
+    int tries = 0;
+    while (done < text.size()) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+        done += taken;
+        if (done == text.size()) break;
+        const bool busy = errno == EAGAIN || errno == EINTR;
+        std::clearerr(stderr);
+        if (taken > 0) tries = 0;
+        if (!busy || !patient || tries == kRetries) break;
+        ++tries;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    std::fflush(stderr);
+    return done;
+}
+
+// Writes whole lines, after a notice of those lost before them. While the notice does not get through,
+// the lines are counted as lost without waiting again.
+void write_lines(std::string_view text, bool journal) {
+    const auto count = [](std::string_view lines) {
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    };
+    const std::lock_guard lock(loss.mutex);
+    if (loss.lines > 0) {
+        std::string notice;
+        if (loss.torn) notice += '\n';
+        append_prefix(notice, Level::warning, journal);
+        notice += "log lines lost or cut short: " + std::to_string(loss.lines);
+        notice += " (standard error did not take them)\n";
+        const std::size_t taken = put(notice, false);
+        if (taken < notice.size()) {
+            if (taken > 0) loss.torn = notice[taken - 1] != '\n';
+            loss.lines += count(text);
+            return;
+        }
+        loss.lines = 0;
+        loss.torn = false;
+    }
+    const std::size_t taken = put(text, true);
+    if (taken == text.size()) return;
+    loss.lines = count(text.substr(taken));
+    loss.torn = taken > 0 && text[taken - 1] != '\n';
 }
 } // namespace
 
@@ -85,14 +165,15 @@
     const std::lock_guard output(output_);
     std::unique_lock lock(mutex_);
     write_pending(lock);
+    // No later line will bring up the notice of a loss: try it now.
+    write_lines({}, journal_);
 }
 
 void StderrSink::write_pending(std::unique_lock<std::mutex>& lock) {
     if (pending_.empty()) return;
     writing_.swap(pending_);
     lock.unlock();
-    std::fwrite(writing_.data(), 1, writing_.size(), stderr);
-    std::fflush(stderr);
+    write_lines(writing_, journal_);
     writing_.clear();
     // A burst may have grown the buffer far beyond what ordinary traffic needs.
     if (writing_.capacity() > 4 * kFlushAt) writing_.shrink_to_fit();
@@ -100,17 +181,7 @@
 }
 
 void StderrSink::append_line(Level level, std::string_view message) {
-    if (journal_) {
-        // syslog priorities: 3 error, 4 warning, 6 info, 7 debug.
-        static constexpr char priority[] = {'3', '4', '6', '7'};
-        pending_ += '<';
-        pending_ += priority[static_cast<int>(level)];
-        pending_ += '>';
-    } else {
-        pending_ += utc_stamp();
-        pending_ += level_name(level);
-        pending_ += ": ";
-    }
+    append_prefix(pending_, level, journal_);
     // One line per entry: a message with line breaks (a driver's) stays one entry.
     while (true) {
         const auto brk = message.find_first_of("\r\n");
